The order of the insurance card grid's eight columns is written out twice in the panel's code, once for reading the grid into cards and once for showing cards in it. If the two ever disagree, a sort or a save puts texts into the wrong fields without any error. State the order in one place that both directions follow. What the panel shows, checks and saves must stay the same.

insuranceRows builds each card as a JoHapCardRow aggregate from g.text(r, 1) to g.text(r, 8), so the column a field comes from depends on the order in which the struct declares its members. showInsuranceRows has its own list of pointers, from &c.ymd to &c.bun, and counts col up beside it. kCardCols is a third statement of the same fact, the bare number 8. The comment at the top of the file says that the two functions must agree on the column order, but nothing in the code makes them agree. All eight members are QString, so the compiler accepts any permutation.

The obvious remedy is one ordered table that both functions walk. An array of pointers to members of JoHapCardRow fits, because the same entry can be assigned to when reading and read from when writing. kCardCols can then be the size of that array, so the count follows the list. A switch from column number to field would also work, but it needs either a const and a non-const form or a cast. Leaving the two lists and strengthening the comment would keep the weakness. The kCardInForce statement is not a candidate for the table, because it sets pijumin_t before piname_t, while the grid has piName in column 5 and piJuMin in column 6.

Take a grid row with the texts 20240105, 12345, A, 77, B, C, 1, 2. Today the aggregate puts B into piName and C into piJuMin, provided the struct declares them in that order, and the pointer list writes them back to columns 5 and 6. With the table, column 5 reads kCardFields[4], which is piName, and the same entry writes B back to column 5. If someone swapped &c.piName and &c.piJuMin in the present list alone, one pass through both functions would leave C in column 5 and B in column 6. With a single table, a swapped pair still comes back to the columns it came from, although the named fields would be wrong.

Blank rows need no special treatment. Each grid row still gives exactly one card, whose fields are the empty texts of its cells, so the position of a card in the list keeps matching its row. The outer loop of showInsuranceRows keeps both of its bounds, and clearText still runs before it. One thing has to be checked in the registration header: the members of JoHapCardRow are probably declared in the order ymd, code, name, jungNo, piName, piJuMin, family, bun, as the aggregate needs today. The new reading loop no longer depends on that. Because kCardCols also serves as the column of the insurance kind, bun has to stay the last entry, and the comment on the table should say so.

A test should fill one row with eight different texts and compare each named field of the card from insuranceRows with its column, since a round trip alone cannot detect a wrong table. A second check should show those cards in an empty grid and compare columns 1 to 8. The signatures stay as they are, so the tests that already call InsuranceRows_Check_B and Person_JoHap_Save need no change.

@@ -3,8 +3,8 @@
  * back together with the card in force in the person row. readCards stamps the stored cards up to
  * the chart date, and Person_JoHap_Save compares that stamp under the patient's lock before it
  * replaces them. The grid is turned into a list of cards and back by insuranceRows and
- * showInsuranceRows, which must agree on the column order; sorting, checking and saving go through
- * that list.
+ * showInsuranceRows, which both take the column order from kCardFields; sorting, checking and
+ * saving go through that list.
  */
 #include "chart/panels/insurancepanel.h"
 
@@ -43,7 +43,19 @@
     "UPDATE person SET johapcount_i = ?, ymdjohap_t = ?, johapno_t = ?, johapnm_t = ?, jungno_t = ?,"
     " pijumin_t = ?, piname_t = ?, johapbun_i = ?, family_i = ? WHERE chartno_t = ?";
 
-constexpr int kCardCols = 8;
+// The card's fields in the order of the grid's columns, the first in column 1. The insurance kind
+// stays last, because kCardCols also stands for its column.
+constexpr QString JoHapCardRow::*kCardFields[] = {
+    &JoHapCardRow::ymd,
+    &JoHapCardRow::code,
+    &JoHapCardRow::name,
+    &JoHapCardRow::jungNo,
+    &JoHapCardRow::piName,
+    &JoHapCardRow::piJuMin,
+    &JoHapCardRow::family,
+    &JoHapCardRow::bun,
+};
+constexpr int kCardCols = int(std::size(kCardFields));
 
 QString cardNo(const ChartScreen &s) { return trimSpaces(s.Mask_W_In.at(0)); }
 
@@ -139,9 +151,12 @@
     // Blank rows are included, so entry r - 1 always belongs to grid row r. InsuranceRows_Check_B
     // relies on that when it writes back.
     QList<JoHapCardRow> rows;
-    for (int r = 1; r <= g.MaxRows(); ++r)
-        rows << JoHapCardRow{g.text(r, 1), g.text(r, 2), g.text(r, 3), g.text(r, 4),
-                             g.text(r, 5), g.text(r, 6), g.text(r, 7), g.text(r, 8)};
+    for (int r = 1; r <= g.MaxRows(); ++r) {
+        JoHapCardRow card;
+        for (int col = 1; col <= kCardCols; ++col)
+            card.*kCardFields[col - 1] = g.text(r, col);
+        rows << card;
+    }
     return rows;
 }
 
@@ -153,9 +168,8 @@
     g.clearText(1, 1, kCardCols, -1);
     for (int r = 1; r <= rows.size() && r <= g.MaxRows(); ++r) {
         const JoHapCardRow &c = rows.at(r - 1);
-        int col = 1;
-        for (const QString *t : {&c.ymd, &c.code, &c.name, &c.jungNo, &c.piName, &c.piJuMin, &c.family, &c.bun})
-            g.setText(r, col++, *t);
+        for (int col = 1; col <= kCardCols; ++col)
+            g.setText(r, col, c.*kCardFields[col - 1]);
     }
 }
 
